Raw sector reads on Windows fail when the requested offset or length is not a multiple of the disk's logical block size. On a disk with 4096-byte blocks, reading 1024 bytes at offset 1024 returns -1, although ISectorReader promises reads at any byte offset. Such reads should return the requested bytes, and a read that runs past the known end of the disk should return the bytes up to the end. When the drive geometry gives no sector size, the reported block size should be the one the storage stack gives, with 512 only as the last resort.

WinSectorReader::Read passes the caller's offset and length almost unchanged to ReadFile. It splits the offset into the two halves of an OVERLAPPED, caps the length at 1 GiB and issues a single call. A handle on a physical drive is not a normal file, however. Windows accepts a read there only when the offset and the length are both multiples of the drive's logical sector size, and it rejects anything else with ERROR_INVALID_PARAMETER.

The interface makes no such demand. ISectorReader::Read is documented as reading up to n bytes at byte offset `offset`, with 0 at or beyond the end and -1 for an error. The partition code passes its own offset and the size of its own buffer, and nothing in the interface tells it to round either of them. A caller that works in steps of 512 bytes therefore gets its data on a disk with 512-byte blocks and an error on a disk with 4096-byte blocks.

Take a disk with 4096-byte blocks and a request for 1024 bytes at offset 1024, which is where some file systems keep their superblock. Under the present lines ov.Offset is 1024 and want is 1024, ReadFile refuses, and Read returns -1 with whatever errno value ErrnoFromWinError chooses, probably EINVAL. The disk is healthy and the request is legitimate, but the caller sees a failed read and probably concludes that the content cannot be identified.

The fix belongs in the reader rather than in its callers. The reader already holds blockSize_, and the alignment rule is specific to Windows device handles. Rounding in each caller would spread that rule through shared code, and any new caller could forget it. The signature of Read does not change, so existing callers keep compiling as they are.

The simplest repair would round the start down and the end up, read that whole range into a temporary buffer and copy the wanted part out. I don't want that, because one call may cover as much as 1 GiB and a second buffer of that size is wasteful. Instead I go through the request in pieces. A piece that starts or ends inside a block goes through a one-block buffer, and the whole blocks in between go directly into the caller's memory. A request therefore needs at most three ReadFile calls as long as each one is answered in full, and an aligned request still needs only one.

With the same 1024-byte request, the new loop computes skip as 1024. It reads the 4096-byte block at offset 0 into the block buffer, copies 1024 bytes starting at position 1024 and returns 1024. A longer example is 8192 bytes at offset 512 on the same disk. The first block supplies 3584 bytes, one whole block at offset 4096 supplies 4096 bytes directly, and the block at offset 8192 supplies the last 512 bytes. These add up to the 8192 bytes requested.

The end of the disk needs attention too. The present check returns 0 when the offset is at or past size_, but a read that starts before the end and runs over it is sent to the drive at full length. What comes back then depends on the driver, which may answer with an error instead of a short count. I cut the length to size_ - offset when the size is known. On a disk of 1048576 bytes, 4096 bytes requested at offset 1047552 become a read of 1024 bytes, and Read returns 1024. A caller can notice this difference, and it matches the contract.

When size_ is 0 the end is unknown and nothing can be cut. The loop then relies on what ReadFile reports. ERROR_HANDLE_EOF still counts as 0 bytes, and a piece that comes back short ends the loop with the bytes collected so far. A block that ends before the wanted position contributes nothing, so the copy has to check that the returned count exceeds skip before it subtracts.

An error in any piece makes the whole call return -1, even when an earlier piece succeeded. I considered returning the partial count, but today a ReadFile failure other than end of file makes Read fail and sets *err. A caller that treats a short count as the end of the disk would otherwise miss a real read error. Bytes already written to the caller's buffer don't matter, because -1 says that the buffer is not to be used.

Reads may come from several threads at once according to the interface, so the one-block buffer must be local to the call and not a member. It is only allocated when a partial block is actually needed, which leaves aligned reads free of that cost. The ReadFile call with its OVERLAPPED position moves to a private function that takes only whole blocks. The split of the offset and the error mapping keep their present form there.

All of this depends on blockSize_ being correct. OpenSectors currently uses 512 when the geometry request fails or reports 0 bytes per sector. On a drive with 4096-byte blocks that guess would make the reader align to the wrong size, and the refusal would return. The storage stack can answer the question separately through the access alignment property, and QueryProperty can already send a query for any standard property. I ask for it only when the geometry gives no sector size, and 512 remains the fallback when that answer is missing, too short or 0.

That second source also changes what LogicalBlockSize reports in this case, for example 4096 where it says 512 today. The helper server passes this value on, and the partition code uses it as its own block size when it is at least 512, so both benefit from the true number. Drives whose geometry reports a sector size keep exactly that value. The disk size still comes from the geometry alone and stays 0 when the geometry is unavailable.

The property number 6 and the offset 16 of BytesPerLogicalSector have no constants that I know of in the shared layout header, and I want to keep the change inside this back end. I therefore define both here, in a small namespace shaped like the ones in that header. The value is copied out with memcpy after a length check, which suits the little-endian byte order of Windows. New code also has to write std::min with its template argument, as the present line does, so that a min macro from windows.h cannot interfere.

A test should pin down the byte counts and the contents. The useful cases are a request inside one block, a request that spans a partial head, whole blocks and a partial tail, an aligned request, a request of 0 bytes, and one that crosses the end. Each result should equal the same range cut from one large aligned read. This needs a real or virtual disk with 4096-byte blocks on Windows, because on a 512-byte disk a request in multiples of 512 never reaches the partial-block path unless the disk's size cuts it.

@@ -29,6 +29,13 @@
 
 // {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}, the disk interface class.
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR (winioctl.h), the answer to storage property 6: Version, Size,
+// BytesPerCacheLine and BytesOffsetForCacheAlignment, then BytesPerLogicalSector at byte 16.
+namespace saa {
+constexpr std::uint32_t kStorageAccessAlignmentProperty = 6;
+constexpr std::size_t kBytesPerLogicalSector = 16;  // ULONG
+}  // namespace saa
 
 // The path of disk number n. For 2 it gives \\.\PhysicalDrive2; the literal doubles each
 // backslash.
@@ -76,6 +83,18 @@
   const IoctlResult r = Ioctl(h, kIoctlDiskGetDriveGeometryEx, nullptr, 0, out.data(), out.size());
   if (!r.ok) return std::nullopt;
   return DecodeDiskGeometryEx(std::span<const std::uint8_t>(out.data(), r.bytesReturned));
+}
+
+// The logical block size of an open disk: from its geometry `g`, else from the access alignment the
+// storage stack reports, else 512.
+std::uint32_t LogicalBlockBytes(HANDLE h, const std::optional<DiskGeometry>& g) {
+  if (g && g->bytesPerSector) return g->bytesPerSector;
+  const auto answer = QueryProperty(h, saa::kStorageAccessAlignmentProperty);
+  std::uint32_t bytes = 0;
+  // A failed query gives an empty answer, and a short one does not reach the field. Both leave 0.
+  if (answer.size() >= saa::kBytesPerLogicalSector + sizeof bytes)
+    std::memcpy(&bytes, answer.data() + saa::kBytesPerLogicalSector, sizeof bytes);
+  return bytes ? bytes : 512;
 }
 
 std::optional<DriveLayout> Layout(HANDLE h) {
@@ -387,7 +406,8 @@
   std::shared_ptr<IDiskEnumerator> disks_;
 };
 
-// A physical drive opened for reading only.
+// A physical drive opened for reading only. Windows reads such a drive only in whole logical blocks
+// at block boundaries; callers may ask for any offset and length, and the reader lines them up.
 class WinSectorReader final : public ISectorReader {
  public:
   WinSectorReader(Handle h, std::uint32_t blockSize, std::uint64_t size)
@@ -396,16 +416,58 @@
     // A read at or past the known end returns 0 bytes, as at end of file. A size of 0, meaning the
     // geometry was unknown, turns this check off.
     if (size_ && offset >= size_) return 0;
+    // One call reads at most 1 GiB (1 << 30 bytes), so the count fits a DWORD and the result fits
+    // a long. Callers asking for more get a short read.
+    std::size_t want = std::min<std::size_t>(n, 1u << 30);
+    // A read that runs over the known end is cut there.
+    if (size_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
+    // Holds one block for the pieces that start or end inside a block. It is local because reads
+    // may come from several threads at once.
+    std::vector<std::uint8_t> block;
+    std::size_t done = 0;
+    // There are at most three kinds of piece: a partial first block, the whole blocks, and a
+    // partial last block. An error in any of them fails the whole read.
+    while (done < want) {
+      const std::uint64_t at = offset + done;
+      const std::size_t left = want - done;
+      const std::size_t skip = static_cast<std::size_t>(at % blockSize_);
+      if (skip == 0 && left >= blockSize_) {
+        // Whole blocks go straight into the caller's buffer.
+        const std::size_t whole = left - left % blockSize_;
+        const long got = ReadBlocks(at, buf + done, whole, err);
+        if (got < 0) return -1;
+        done += static_cast<std::size_t>(got);
+        // A short answer is the end of the disk.
+        if (static_cast<std::size_t>(got) < whole) break;
+        continue;
+      }
+      block.resize(blockSize_);
+      const long got = ReadBlocks(at - skip, block.data(), block.size(), err);
+      if (got < 0) return -1;
+      const std::size_t have = static_cast<std::size_t>(got);
+      // The disk ends before the first wanted byte of this block.
+      if (have <= skip) break;
+      const std::size_t take = std::min<std::size_t>(left, have - skip);
+      std::memcpy(buf + done, block.data() + skip, take);
+      done += take;
+      if (have < block.size()) break;
+    }
+    return static_cast<long>(done);
+  }
+  std::uint32_t LogicalBlockSize() const override { return blockSize_; }
+  std::uint64_t SizeBytes() const override { return size_; }
+
+ private:
+  // One ReadFile. `offset` and `n` are multiples of the block size, and n is at most 1 GiB.
+  // Answers the bytes read, 0 at the end, or -1 with *err set.
+  long ReadBlocks(std::uint64_t offset, std::uint8_t* buf, std::size_t n, int* err) {
     OVERLAPPED ov{};
     // The 64-bit offset is split into its low and high 32 bits, so ReadFile reads at that
     // position.
     ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    // One call reads at most 1 GiB (1 << 30 bytes), so the count fits a DWORD and the result fits
-    // a long. Callers asking for more get a short read.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!ReadFile(h_.Get(), buf, want, &got, &ov)) {
+    if (!ReadFile(h_.Get(), buf, static_cast<DWORD>(n), &got, &ov)) {
       const DWORD e = GetLastError();
       // ERROR_HANDLE_EOF is reported as 0 bytes read, not as an error.
       if (e == ERROR_HANDLE_EOF) return 0;
@@ -414,10 +476,7 @@
     }
     return static_cast<long>(got);
   }
-  std::uint32_t LogicalBlockSize() const override { return blockSize_; }
-  std::uint64_t SizeBytes() const override { return size_; }
-
- private:
+
   Handle h_;
   std::uint32_t blockSize_;
   std::uint64_t size_;
@@ -432,9 +491,10 @@
       return nullptr;
     }
     const auto g = Geometry(h.Get());
-    // The block size falls back to 512 when the geometry cannot be read or reports 0. The size
-    // falls back to 0, which the reader treats as unknown.
-    const std::uint32_t block = g && g->bytesPerSector ? g->bytesPerSector : 512;
+    // The reader lines its reads up with the block size, so the storage stack is asked for it when
+    // the geometry does not give one. The size falls back to 0 when the geometry cannot be read,
+    // which the reader treats as unknown.
+    const std::uint32_t block = LogicalBlockBytes(h.Get(), g);
     return std::make_unique<WinSectorReader>(std::move(h), block, g ? g->diskSize : 0);
   }
 };
